A client that wants to show how much work is still open on a board cannot read that number directly. The lists of to-dos naming the signed-in user include completed ones. Please let a board answer three counts of to-dos neither deleted nor completed, as properties: `open_todo_count` for the whole board, `assign_to_me_open_todo_count` and `created_by_me_open_todo_count` for the signed-in user's own.

`TodosNamingMe` skips a to-do without a record or with `is_deleted()` set, and keeps everything else that names the signed-in user. Its comment says outright that completed to-dos stay in, so the lists are wider than what `GetOpenTodoCount` counts. That is reasonable for a list, but a badge needs the narrower number. `GetOpenTodoCount` already computes it for the whole board, yet `GetProperty` has no branch for it: after setting the result, it passes every name to `reserved.Get`, which probably tries an unknown name as a content field.

The obvious route is three more entries in the `reserved` table. That table holds member pointers, so each entry would need a new getter declared on the class, which is a lot of surface for three one-line answers. I prefer to answer these names in `GetProperty` itself, just before the table is consulted. I also don't want to drop completed to-dos inside `TodosNamingMe`, because that would change the lists clients read today and probably `assign_to_me_todo_count` with them. A small `CountOpen` helper that filters the finished list leaves those results alone.

Take a board where three to-dos are assigned to the signed-in user: one open, one completed and one deleted. `TodosNamingMe` gives two of them, the open and the completed one, so the length of the list overstates the open work. With `CountOpen` over that same list, `assign_to_me_open_todo_count` answers 1. If the board also has one open to-do assigned to and created by somebody else, `open_todo_count` answers 2, while the user's own count stays 1. Reading `open_todo_count` today goes to `reserved.Get` like any unrecognised name and yields no computed count.

The new branches sit after `result = QV_RESULT_ANSWERED`, so a count of 0 is still a proper answer and not a failure. `CountOpen` tolerates a null to-do or a missing record and tests `is_deleted()` again, so it is correct for any list and not just for one that `TodosNamingMe` has filtered. The counts are returned as `int64_t`. The two personal counts go through `GetAssignedToMeTodos` and `GetCreatedByMeTodos`, so they should match people exactly as the lists do, including any member index those calls build. The comment that describes how names are resolved has to mention the new step, since the table is no longer the first stop for every reserved name. I still have to check that the board's content message has no field with one of the three names, because the new branches would hide it.

A test should pin down the three counts on a board that mixes open, completed and deleted to-dos, some naming the signed-in user and some not, with the result code answered each time. It should also read `assign_to_me_todo` on the same board and check that the completed to-do is still listed, and it should cover a board without to-dos, where all three counts are 0.

@@ -27,7 +27,8 @@
 namespace {
 
 // Answers property reads on a board. GetProperty hands a read that carries an item id to that
-// item; otherwise a table leads a reserved name to its getter, and other names are read as fields
+// item; otherwise it answers the counts of open to-dos itself, a table leads any other reserved
+// name to its getter, and the remaining names are read as fields
 // of the content. Getters that find an object answer its id, or an empty text when there is none.
 // The result code is set to answered before the getter runs, and the cover read may change it to
 // failed or pending. Several getters share the member index, which stays as it is until
@@ -68,7 +69,7 @@
   for (const CQVTodoPtr& todo : board.GetItemObjMgr()->GetTodos()) {
     const BoardTodo* record = todo ? todo->GetCurrentTodo() : nullptr;
     // Deleted records stay in the content and must be passed over here. Completed to-dos are kept,
-    // so these lists are wider than what GetOpenTodoCount counts.
+    // so these lists are wider than what GetOpenTodoCount counts; CountOpen narrows them.
     if (!record || record->is_deleted()) continue;
     // The actor comes back as a pointer into the record, so `person_of` must give the address of a
     // field and not of a temporary.
@@ -76,6 +77,18 @@
     if (IsMe(board, sequence, *actor)) mine.push_back(todo);
   }
   return mine;
+}
+
+// The to-dos of the list that are neither deleted nor completed: the test of GetOpenTodoCount,
+// applied to a list of to-do objects instead of the content's records.
+int64_t CountOpen(const std::vector<CQVTodoPtr>& todos) {
+  int64_t count = 0;
+  for (const CQVTodoPtr& todo : todos) {
+    const BoardTodo* record = todo ? todo->GetCurrentTodo() : nullptr;
+    // A to-do without a record counts as 0.
+    count += record && !record->is_deleted() && !record->is_completed();
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,6 +144,12 @@
   // Set before the getter runs: a getter that changes the result through `read` must have the last
   // word.
   result = QV_RESULT_ANSWERED;
+  // The counts of open to-dos need no getter of their own: each is a count over what the board
+  // already gives. The lists behind the last two also hold the completed to-dos, so their length
+  // is not the answer.
+  if (name == "open_todo_count") return static_cast<int64_t>(GetOpenTodoCount());
+  if (name == "assign_to_me_open_todo_count") return CountOpen(GetAssignedToMeTodos());
+  if (name == "created_by_me_open_todo_count") return CountOpen(GetCreatedByMeTodos());
   QVPropertyRead read{request_id, result};
   return reserved.Get(*this, name, &GetContent(), read);
 }
